The fault matrix is meant to put each fault at each exchange of a download, but its tables have a hole. A corrupted checksum is tried on the first and third packets of picture 2 and of thumbnail 2, and not on the second. Nothing would notice if more cases went missing, or if a case claimed an outcome that makes no sense, such as a failing run with no message. Please cover the middle packet in both modes, and make the test program fail when a table lacks a required case or describes an impossible ending.

The matrix is two hand-written tables, one for range downloads and one for thumbnail downloads, and each row becomes one end-to-end run through `INSTANTIATE_TEST_SUITE_P`. A row that exists is checked by its run. A row that does not exist is invisible, because `ValuesIn` runs whatever it is given and has no idea what should have been there.

The hole is easy to see around the checksum rows. The range table has `checksum:2.1` and then `checksum:2.3`, and the thumbnail table has `checksum:t2.1` and then `checksum:t2.3`. The middle packet is the only one with a packet both before and after it, so it is the one where a mistake in moving from packet to packet could show. It deserves its own run in both modes.

The expected results follow from the neighbouring rows. In range mode a bad checksum on the first or the third packet ends with status 0, reports `kChecksumRetry` and leaves files 1, 2 and 3. In thumbnail mode it ends with status 0, reports `kChecksum` and leaves files 1 and 3. I see no reason for the second packet to behave differently, so the new rows take the same values. That is an inference from symmetry, and running the two cases is what confirms it.

Adding two rows closes today's hole but leaves its cause in place: the list of required faults exists only in people's heads. So I also want that list in code, with a test that compares it with the tables. I put it in `RequiredFaults`, which takes the mode and returns the fault names that the mode's table must have at the least.

The obvious alternative is to generate the rows themselves from kinds and exchanges. I decide against it because the outcomes are not regular. Around the thumbnail checksum rows, a late packet says nothing in particular and skips the thumbnail, while a silent camera ends the run with `kErrorReading`. Generated rows would need a second table of outcomes, which would be harder to read than the present one. Keeping the rows by hand and generating only the names to look for preserves the readable part.

Five kinds apply to any exchange: `drop`, `dup`, `garbage`, `reset` and `late`. The exchanges are the count, the select, the size reply, the closing speed request and each data packet of the second object. A corrupted checksum makes sense only for a data packet, so it is required per packet and nowhere else. `silent` and `sizetype` stay as the individual rows that they are, since they are not part of this regular grid.

The two modes spell some exchanges differently, and the list has to follow that. The size reply and the packets use `2` for a picture and `t2` for a thumbnail, while the select is `select:2` in both. The closing request is `close:2` in range mode. In thumbnail mode it follows the last thumbnail, so I build its name from the number of thumbnails rather than writing 3.

The number of packets is computed from the object's size and `kPacket`, rounded up. Take an object of 2500 bytes and packets of 1000 bytes: that gives 3 packets, hence 7 exchanges, 35 names for the five general kinds and 3 checksum names, 38 in total. With packets of 500 bytes the same object has 5 packets, and the test would ask for the faults of packets 4 and 5 by name. At present such a change would quietly leave those packets without cases.

Rows may carry an offset, such as `@10` or `@500`, and a grid entry should not depend on where in the packet the fault falls. `HasFault` therefore compares only what stands before the `@`. I deliberately leave a repeat count in place, so `reset:2.1x10` does not count as `reset:2.1`. Ten resets in a row exercise the limit on passes, which is a different question from recovering after one reset.

Late answers to the wake-up, the speed requests and the status requests are named by a running number, and which numbers are interesting depends on the mode. I do not want to fix those numbers in the check. It is enough to require at least one row for each of `late:nak:`, `late:speed:` and `late:status:` in each table. When one is absent, the failure shows the prefix that has no row.

For a concrete comparison, suppose that somebody deletes the `late:t2.2` row by accident. With the present lines, the thumbnail suite simply has one case fewer and everything that remains can pass. With the new lines, the thumbnail instance of the coverage test reports `late:t2.2` in its list of missing faults. I collect all missing names before the assertion, so one failure shows the whole hole instead of only its first entry.

The second table test looks at each row's outcome. The `endings` field treats an empty list as anything goes, which is reasonable for a run that succeeds but dangerous for one that fails, because the run would then be accepted with any text. A row such as status 1 with empty `endings` and empty `says` passes unnoticed today if the files match. The new check rejects it, and I make the comment on `endings` say that empty is meant for successful runs.

The same test checks `stored`. A row that may fail must leave an unbroken beginning of the card that is shorter than the whole, so `{1}` and an empty list are fine and `{1, 3}` is not. A row that succeeds must leave every file, except that a thumbnail run may skip number 2, which is what the checksum rows expect. I also check that a row's mode matches its table, since a row copied from the other table with its old mode would run under the wrong suite name.

These checks read only the tables and start no process, so they add next to nothing to the running time. I use a small parameterised fixture over `Mode`, which gives separate results for range and thumbnails and shares both test bodies. The existing end-to-end body and its assertions stay untouched. What remains to pin down by running is that both new checksum runs end as their neighbours do, and that both tables satisfy the two new checks.

@@ -12,6 +12,12 @@
 // request's answer, a status reply), or an exchange that has no picture:
 // the count, and the closing speed request of a thumbnail download, which
 // follows the last thumbnail.
+//
+// The tables of cases are checked too: the faults that can befall any
+// answer (drop, dup, garbage, reset, late) must stand at every exchange
+// of the second picture or thumbnail, at the count and at the closing
+// speed request, a bad checksum at every data packet, and no case may
+// expect an ending that the first paragraph rules out.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,7 +60,8 @@
   Mode mode;
   std::string fault;                 // the camera's fault= option
   std::vector<int> statuses;         // how the run may end
-  std::vector<std::string> endings;  // the standard error stream ends with one of these; empty: anything
+  std::vector<std::string> endings;  // the standard error stream ends with one of these; empty (only
+                                     // for a run that succeeds): anything
   std::string says;                  // and contains this; empty: nothing in particular
   std::vector<int> stored;           // the pictures (or thumbnails) whose files the run leaves, exactly
 };
@@ -104,6 +111,7 @@
     {Mode::kPictures, "late:2.2", {0}, {}, "Retry GetAPicture\n", {1, 2, 3}},
     {Mode::kPictures, "late:2.3", {0}, {}, "Retry GetAPicture\n", {1, 2, 3}},
     {Mode::kPictures, "checksum:2.1", {0}, {}, kChecksumRetry, {1, 2, 3}},
+    {Mode::kPictures, "checksum:2.2", {0}, {}, kChecksumRetry, {1, 2, 3}},
     {Mode::kPictures, "checksum:2.3", {0}, {}, kChecksumRetry, {1, 2, 3}},
     {Mode::kPictures, "silent:2.2", {0}, {}, "Retry GetAPicture\n", {1, 2, 3}},
     {Mode::kPictures, "sizetype:2", {1}, {kErrorReading}, "", {1}},
@@ -168,6 +176,7 @@
     {Mode::kThumbnails, "late:t2.2", {0}, {}, "", {1, 3}},
     {Mode::kThumbnails, "late:t2.3", {0}, {}, "", {1, 3}},
     {Mode::kThumbnails, "checksum:t2.1", {0}, {}, kChecksum, {1, 3}},
+    {Mode::kThumbnails, "checksum:t2.2", {0}, {}, kChecksum, {1, 3}},
     {Mode::kThumbnails, "checksum:t2.3", {0}, {}, kChecksum, {1, 3}},
     {Mode::kThumbnails, "silent:t2.2", {1}, {kErrorReading}, "", {1}},
     {Mode::kThumbnails, "sizetype:t2", {1}, {kErrorReading}, "", {1}},
@@ -213,6 +222,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
 
+// The faults a mode's table must have at the least, without offsets. The
+// packets are counted from the sizes on the card, so that a change of
+// kPacket or of a size asks for the cases it needs.
+std::vector<std::string> RequiredFaults(Mode mode) {
+  const bool thumbnails = mode == Mode::kThumbnails;
+  const std::vector<size_t>& sizes = thumbnails ? kThumbnails : kPictures;
+  const std::string second = thumbnails ? "t2" : "2";
+  const std::string closing = thumbnails ? "close:t" + std::to_string(sizes.size()) : "close:2";
+  std::vector<std::string> exchanges = {"count", "select:2", "size:" + second, closing};
+  std::vector<std::string> required;
+  const size_t packets = (sizes[1] + kPacket - 1) / kPacket;
+  for (size_t p = 1; p <= packets; ++p) {
+    const std::string packet = second + "." + std::to_string(p);
+    exchanges.push_back(packet);
+    required.push_back("checksum:" + packet);
+  }
+  for (const char* kind : {"drop", "dup", "garbage", "reset", "late"})
+    for (const std::string& exchange : exchanges) required.push_back(std::string(kind) + ":" + exchange);
+  return required;
+}
+
+// Whether a table has this fault, at whatever offset. A repeated fault
+// ("reset:2.1x10") does not stand for the single one.
+bool HasFault(const std::vector<Case>& cases, const std::string& fault) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return c.fault.substr(0, c.fault.find('@')) == fault; });
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -296,4 +333,55 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FaultMatrix, ::testing::ValuesIn(kRangeCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Thumbnails, FaultMatrix, ::testing::ValuesIn(kThumbnailCases), CaseName);
 
+// The tables themselves, without running anything.
+class FaultTables : public ::testing::TestWithParam<Mode> {
+ protected:
+  const bool thumbnails_ = GetParam() == Mode::kThumbnails;
+  const std::vector<Case>& cases_ = thumbnails_ ? kThumbnailCases : kRangeCases;
+};
+
+TEST_P(FaultTables, HaveEveryRequiredFault) {
+  std::vector<std::string> missing;
+  for (const std::string& fault : RequiredFaults(GetParam()))
+    if (!HasFault(cases_, fault)) missing.push_back(fault);
+  // The answers named by their number: which numbers matter is the
+  // table's choice, but each kind of answer must come late at least once.
+  for (const char* answer : {"nak", "speed", "status"}) {
+    const std::string prefix = std::string("late:") + answer + ":";
+    auto late = [&](const Case& c) { return c.fault.starts_with(prefix); };
+    if (std::none_of(cases_.begin(), cases_.end(), late)) missing.push_back(prefix);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << "faults without a case";
+}
+
+TEST_P(FaultTables, ExpectOnlyPossibleEndings) {
+  const int count = static_cast<int>(thumbnails_ ? kThumbnails.size() : kPictures.size());
+  std::vector<int> all, withoutSecond;
+  for (int n = 1; n <= count; ++n) {
+    all.push_back(n);
+    if (n != 2) withoutSecond.push_back(n);
+  }
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(Name(c));
+    EXPECT_TRUE(c.mode == GetParam()) << "a case of the other mode";
+    EXPECT_FALSE(c.statuses.empty());
+    if (std::any_of(c.statuses.begin(), c.statuses.end(), [](int status) { return status != 0; })) {
+      // A failure has its message, and leaves what came before it.
+      EXPECT_FALSE(c.endings.empty()) << "a failure without a message";
+      EXPECT_TRUE(c.stored.size() < all.size() && std::equal(c.stored.begin(), c.stored.end(), all.begin()))
+          << ::testing::PrintToString(c.stored);
+    } else {
+      // A success has every file; only a thumbnail may be skipped.
+      EXPECT_TRUE(c.stored == all || (thumbnails_ && c.stored == withoutSecond))
+          << ::testing::PrintToString(c.stored);
+    }
+  }
+}
+
+std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::kPictures ? "Range" : "Thumbnails";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaultTables, ::testing::Values(Mode::kPictures, Mode::kThumbnails), ModeName);
+
 }  // namespace
